Make start-up work for a copy of the program that is carried on a removable drive together with its PureBasic installation. Today the installation folder comes from the registry alone, so on a computer where PureBasic was not registered, or where the registered folder no longer has its compiler, an installation that contains the program is ignored. The last archive is also reopened strictly by its stored path, which fails once the drive gets another letter. Start-up should find the surrounding installation and the archive on the program's own drive. A registered installation that has its compiler must keep precedence.

DeriveEnvironment sets Env.PureBasicFolder to whatever FindPureBasicFolder returns, and that function reads the IDE's open command from the registry or gives an empty string. Several other values are built on this value: ArchiveDefaultPath is a copy of it, and the compiler and Scintilla paths are made by appending to it. Nothing at this point asks whether the folder really holds a compiler, or whether the program itself sits inside an installation.

A portable copy shows the problem. Suppose the program folder is E:\PureBasic\Tools\Quillbox\ and the registry has no entry. Env.PureBasicFolder is then empty and Env.CompilerPath becomes the bare relative path Compilers\PBCompiler.exe, although E:\PureBasic\Compilers\PBCompiler.exe exists two folders above the program. Unless copies of the libraries lie beside the program, their paths are just as useless, and start-up probably ends with its fatal error.

A stale registration is the same fault in another form. If the registry still names C:\PureBasic\ after that folder was deleted, the present line accepts it without a check. So the deciding question should be whether a folder has the compiler, not whether the registry string is empty. I put that test in HasCompiler, which also rejects an empty folder name, because otherwise the check would run against the current directory.

The registered folder stays the first choice. When it has its compiler, ChooseInstallation returns it at once, so an ordinary computer gets the same folder as now. Only when it fails that test do I look around the program. If that search finds nothing either, I return the registered value unchanged, even when it is empty, so the paths derived from it are what they are today and the later failure handling has the same input.

The search starts at the program's folder and climbs towards the root, taking the first folder that contains the compiler. For the example, E:\PureBasic\Tools\Quillbox\ and E:\PureBasic\Tools\ fail and E:\PureBasic\ succeeds, so Env.CompilerPath becomes E:\PureBasic\Compilers\PBCompiler.exe. I prefer climbing to a fixed relative location, since people put tools at different depths. I do not search sibling folders or whole drives, because an installation that merely exists somewhere nearby says little about which one the user means.

Climbing needs a proper stopping point. For a drive path the root ends after the first backslash, so C:\ is the last folder tried. For a network path it ends after the fourth: the root of \\nas\tools\Quillbox\ is \\nas\tools\. Without that rule the loop would go on to \\nas\ and ask the server for a share called Compilers, which is meaningless and can be slow. Each step drops the trailing backslash and cuts back to the one before it, so the folder gets shorter every time and the loop must end.

The second half of the problem is in OpenStartArchive, which copies Settings.LastArchive into Env.CurrentArchive and loads it. Take a stored path of F:\PureBasic\Archives\Templates.zip and a drive that is E: today. The present code tries F: and fails, even though the file travelled with the program. OnProgramDrive first checks whether the stored path still exists. If it does not, and both it and the program folder begin with a drive letter, it swaps in the program's letter, giving E:\PureBasic\Archives\Templates.zip.

The swapped path is used only if IsTemplateSourcePath accepts it, meaning that it is a non-empty archive file or a folder. Otherwise the stored path comes back as it was, and LoadArchive reports the failure for the path the user knows. A stored path that still exists is never replaced, even if the file there turns out to be damaged, because the user should hear about that file and not be given another. Network paths have no letter to swap and pass through unchanged.

I considered writing the corrected path back into Settings.LastArchive, but decided against it. The setting is saved data, and the lookup works again from the old value on the next start. Env.CurrentArchive does receive the path that is opened, which is what the rest of the program should work with. RestoreStoredTemplate runs after a successful load and by its contract looks for the template in the open archive, so it should not mind the different letter; that still has to be checked. An archive named on the command line is passed in for this run and has no stale letter, so it needs no such treatment.

Two consequences are worth accepting knowingly. If the stored archive is on a disk that happens to be unplugged, and the program's drive has an archive at the identical path, that one opens instead of a failure message. Such a coincidence is rare outside the case I want to serve. Also, when the surrounding installation replaces a registered folder without a compiler, the libraries are looked up in the new folder as well. I think a compiler and libraries from one installation belong together, and a copy of a library beside the program still comes first.

The relative location of the compiler is now needed both for the test and for Env.CompilerPath, so I give it one name, CompilerPlace. The two library locations are each used once, so they can stay where they are. The public functions keep their signatures, and the startup tests, which call DeriveEnvironment and RunQuillboxFrom with a program folder of their own, still compile. Their results change only if that folder or one above it contains a compiler while the registered one does not.

A test should build a temporary tree with a non-empty Compilers\PBCompiler.exe at the top and a program folder two levels down, then check Env.PureBasicFolder and Env.CompilerPath with no usable registration. A second case should register another folder that has its compiler and expect it to win, and a third should have no compiler anywhere and expect the registered value. For the archive, a stored path on an unused drive letter with its twin on the program's drive should end up in Env.CurrentArchive, and without the twin the stored path should be there.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <string>
 
 #include "archive/catalogue.h"
 #include "codeview/code_view.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The compiler's place below an installation's folder; a folder that has it is an installation.
+constexpr const char* CompilerPlace = "Compilers\\PBCompiler.exe";
+
 // The copy beside the program when it has at least one byte, else the installation's
 // (which is not checked here: LibrariesReady checks whichever was chosen).
 std::string LibraryPath(const std::string& fileName, const std::string& installationPath) {
@@ -35,6 +40,17 @@
   main_window::Handle = nullptr;
 }
 
+bool HasDriveLetter(const std::string& path) { return path.size() > 2 && path[1] == ':'; }
+
+// A stored path that is gone, on the drive the program runs from when an archive or a folder has
+// the same path there: a removable drive gets another letter from computer to computer. Any
+// other path comes back as it is.
+std::string OnProgramDrive(const std::string& path) {
+  if (PathExists(path) || !HasDriveLetter(path) || !HasDriveLetter(Env.ProgramFolder)) return path;
+  std::string moved = Env.ProgramFolder[0] + path.substr(1);
+  return IsTemplateSourcePath(moved) ? moved : path;
+}
+
 // An archive named on the command line ("Open with", a drop on the program) comes before the last
 // one; when it cannot be opened, the last one is opened all the same and the status bar says why
 // the named one was not.
@@ -46,22 +62,61 @@
     failure = window.statusBar.PartText(0);
   }
   if (Settings.Option_ReloadLastArchive != 0 && !Settings.LastArchive.empty()) {
-    Env.CurrentArchive = Settings.LastArchive;
+    Env.CurrentArchive = OnProgramDrive(Settings.LastArchive);
     // Where the user left off: the template last shown, back in its place.
     if (LoadArchive(window, Env.CurrentArchive)) window.RestoreStoredTemplate();
   }
   if (!failure.empty()) window.statusBar.SetPartText(0, failure);
 }
 
+bool HasCompiler(const std::string& folder) {
+  return !folder.empty() && IsNonEmptyFile(folder + CompilerPlace);
+}
+
+// The length of a folder's root with its backslash: "C:\", or "\\server\share\" of a network path
+// (whose server alone is no folder to look into).
+size_t RootLength(const std::string& folder) {
+  int backslashes = folder.compare(0, 2, "\\\\") == 0 ? 4 : 1;
+  size_t length = 0;
+  for (; backslashes > 0; --backslashes) {
+    size_t at = folder.find('\\', length);
+    if (at == std::string::npos) return folder.size();
+    length = at + 1;
+  }
+  return length;
+}
+
+// The installation the program lies in: the nearest folder with a compiler, from the program's own
+// up to the root; "" when there is none.
+std::string InstallationAround(const std::string& programFolder) {
+  const size_t root = RootLength(programFolder);
+  std::string folder = programFolder;
+  while (!HasCompiler(folder)) {
+    if (folder.size() <= root) return "";
+    folder.pop_back();  // the trailing backslash, so that the one found next ends the parent
+    folder.resize(folder.find_last_of('\\') + 1);
+  }
+  return folder;
+}
+
+// The registered installation when it has its compiler, else the one around the program (a portable
+// copy, which no registry names). With neither, what the registry says, for the checks that follow.
+std::string ChooseInstallation(const std::string& programFolder) {
+  std::string registered = FindPureBasicFolder();
+  if (HasCompiler(registered)) return registered;
+  std::string around = InstallationAround(programFolder);
+  return around.empty() ? registered : around;
+}
+
 }  // namespace
 
 void DeriveEnvironment(const std::string& programFolder) {
-  Env.PureBasicFolder = FindPureBasicFolder();
+  Env.PureBasicFolder = ChooseInstallation(programFolder);
   Env.ProgramFolder = programFolder;
   Settings.ArchiveDefaultPath = Env.PureBasicFolder;
   Env.PrefsFolder = PureBasicPrefsFolder();
   Env.TempFolder = SystemTempFolder();
-  Env.CompilerPath = Env.PureBasicFolder + "Compilers\\PBCompiler.exe";
+  Env.CompilerPath = Env.PureBasicFolder + CompilerPlace;
   Env.ScintillaPath = LibraryPath("Scintilla.dll", Env.PureBasicFolder + "Compilers\\Scintilla.dll");
   Env.HighlighterPath = LibraryPath("SyntaxHilighting.dll",
                                     Env.PureBasicFolder + "Library SDK\\Syntax Highlighting\\SyntaxHilighting.dll");
